The framework tests exercise background work and timers, but no test starts a job on the main thread with `spawn`. Nothing here therefore pins down that such a job waits until the app is next run, that it may use the entity whose update started it, or that its result stays available for a continuation attached later. Please cover those points. Also cover a dropped spawned task, a detached chain that begins with a spawned job, and a spawned job that runs while background jobs are held. Existing checks must stay as they are.

`spawn` is the third way to obtain a `Task`, next to `background_spawn` and `timer`, and it is the one these tests leave out. The opening comment reflects that: it says when the results of background work and of timers arrive, and it does not mention main-thread jobs. If `spawn` started to run its callable immediately, or ran it after its task was dropped, these tests would not notice.

The behaviour to pin down follows from how `AppContext::spawn` works. It creates a `TaskState`, queues a closure through `dispatch_main` and returns the task. When the closure runs, it first checks `cancelled()` and returns if that is true. Otherwise it calls the function with the `App` and completes the state with the result. With `TestApp`, queued jobs wait until the test drives the app, so each of these steps can be observed without sleeping.

The most valuable case is a job spawned inside an entity update, because deferral matters most there. The entity is leased while its update runs, and reading or updating it again at that point fails a `verify`. The new test spawns through the `Context`, then changes the name from "old" to "new" and logs "end of update". The job reads the name and increments `revision` through an update of its own. A deferred job logs "job reads new" after "end of update". A job run on the spot would hit the lease check instead, so the test separates the two behaviours clearly.

The same test can check what happens to a result that nobody has claimed yet. `is_ready()` is false before the app runs and true afterwards, because `complete` stores the value when there is no continuation. Attaching `then` at that point takes the other branch of `set_continuation`, where the value already exists and is posted to the main thread. `revision` starts at 0, so the job returns 1 and the late continuation logs "revision 1" on the next `run_until_parked`. I keep the task returned by `then` in a local, since dropping it would cancel the continuation.

Dropping deserves its own check because it means something slightly different here. For background work the existing test shows that the continuation does not run. For a spawned job the function is itself the main-thread part, so the function must not run. I put a spawned job that adds 10 to `ran` in the same inner scope as the dropped background task. Today that scope can contribute only the background value 5. With the spawned job there as well, a failure to cancel it leaves `ran` at 10 where the test expects 0, and the distinct amounts show which handle failed.

For detaching, I extend the test that already expects `seen` to hold 20. A job returning 3 is spawned, chained to a `push_back` and detached, and after another `run_until_parked` the vector should be 20 followed by 3. I start the second chain only after the first has finished. That way the expected order comes from the test's own sequence and not from how the dispatcher interleaves its queues.

The last case concerns `hold_background`. At the point where `queued_background()` is 2, the test spawns a detached main-thread job and checks that the count is still 2, which shows that the job went to a different queue. After `run_until_parked` the `spawned` flag is true and `finished` is still empty. The two held jobs are untouched, so running index 1 afterwards still picks the job queued second.

I considered putting everything into one separate `spawn` test, but dropping, detaching and holding already have tests with the right setup, and a spawned job reads best beside the work it is compared with. I leave out any claim about the relative order of several spawned jobs, because that depends on the dispatcher's implementation, which I would have to check first. The opening comment also needs to say that main-thread jobs run when the test calls `run_until_parked` or `advance_clock`.

@@ -1,7 +1,8 @@
 /*
  * Exercises entities, globals, tasks and timers through a TestApp that each test drives by hand.
- * Events emitted in an update wait until the outermost update returns; results of background work
- * and timers arrive when the test calls run_until_parked or advance_clock. Subscriptions and tasks
+ * Events emitted in an update wait until the outermost update returns; spawned main-thread jobs
+ * run, and results of background work and timers arrive, when the test calls run_until_parked or
+ * advance_clock. Subscriptions and tasks
  * are owning handles: dropping one cancels what it stands for, so tests keep them in locals they
  * may never read again, or detach the task.
  */
@@ -188,6 +189,8 @@
         // The task dies at the closing brace, before the app is next run, and takes its
         // continuation with it.
         auto task = app.background_spawn([] { return 5; }).then(app, [&](int value, App&) { ran += value; });
+        // Here the main-thread part is the job itself, so the job must not run at all.
+        auto spawned = app.spawn([&](App&) { ran += 10; });
     }
     auto timer = app.timer(10ms).then(app, [&](App&) { ran += 100; });
     // Assigning an empty task cancels the timer before its 10 ms have passed; otherwise the
@@ -231,6 +234,39 @@
         .detach();
     app.run_until_parked();
     EXPECT_EQ(seen, std::vector<int>{20});
+
+    // A chain that begins with a main-thread job outlives its handle in the same way.
+    app.spawn([](App&) { return 3; }).then(app, [&](int value, App&) { seen.push_back(value); }).detach();
+    app.run_until_parked();
+    EXPECT_EQ(seen, (std::vector<int>{20, 3}));
+}
+
+TEST(Tasks, SpawnedJobRunsAfterTheUpdateThatStartedIt)
+{
+    TestApp app;
+    auto document = app.new_entity<Document>([](auto&) { return Document{"old"}; });
+    std::vector<std::string> log;
+    auto task = document.update(app, [&](Document& state, Context<Document>& cx) {
+        auto spawned = cx.spawn([&](App& later) {
+            // The update has returned by now, so the entity is free to be read and updated again.
+            log.push_back("job reads " + document.read(later).name);
+            return document.update(later, [](Document& self, auto&) { return ++self.revision; });
+        });
+        state.name = "new";
+        log.push_back("end of update");
+        return spawned;
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"end of update"}));
+    EXPECT_FALSE(task.is_ready());
+
+    app.run_until_parked();
+    EXPECT_EQ(log, (std::vector<std::string>{"end of update", "job reads new"}));
+    // Nobody has asked for the result yet, so the task keeps it for a continuation added later.
+    EXPECT_TRUE(task.is_ready());
+    auto late = std::move(task).then(
+        app, [&](int revision, App&) { log.push_back("revision " + std::to_string(revision)); });
+    app.run_until_parked();
+    EXPECT_EQ(log, (std::vector<std::string>{"end of update", "job reads new", "revision 1"}));
 }
 
 TEST(Tasks, DetachedChainWhoseWorkNeverRunsIsFreed)
@@ -348,6 +384,14 @@
     EXPECT_TRUE(finished.empty());
     ASSERT_EQ(dispatcher.queued_background(), 2u);
 
+    // The hold is for background jobs alone: a main-thread job neither joins their queue nor waits.
+    bool spawned = false;
+    app.spawn([&](App&) { spawned = true; }).detach();
+    EXPECT_EQ(dispatcher.queued_background(), 2u);
+    app.run_until_parked();
+    EXPECT_TRUE(spawned);
+    EXPECT_TRUE(finished.empty());
+
     // Index 1 is the job queued second. Its continuation still has to be run by the next
     // run_until_parked.
     dispatcher.run_background_job(1);
